What sets the three kinds of virtual joystick apart is spread over a row of conditions on the kind, in the constructor and again in `PushCross`. The four sides of the cross are also spelled out three times: in the controller mapping, as hat bits and as D-pad buttons. Changing a kind or adding one means finding every such condition, and a slip gives a device that contradicts itself. Describe each kind once and each side once, and let the code follow those descriptions. The devices, the mapping text and what callers get from `PushCross` must stay the same.

The constructor asks which kind it is building again and again. `device.type` compares with `Kind::kStick`, while `device.naxes`, `device.nbuttons` and `device.nhats` each compare with `Kind::kPad`. `device.product_id` is computed from the enum value, and a separate `if` on `Kind::kPadWithHat` decides about the mapping. `PushCross` then has its own test, `kind_ != Kind::kPad`, to choose between the hat and the buttons.

None of this is wrong today, but the shape of a device exists only as the sum of those answers. To learn what a `kPadWithHat` is, I have to evaluate every ternary, and the present code needs a comment to explain that it has the small layout while being typed as a game controller. A fourth kind would silently fall into whichever branch is the else case. It would get two axes, eight buttons and a hat, and `PushCross` would move that hat, whether or not that was intended.

The sides of the cross have the same problem in another form. The mapping string contains `dpup:h0.1`, `dpright:h0.2`, `dpdown:h0.4` and `dpleft:h0.8`, with the values of the hat bits typed by hand. `PushCross` names the `SDL_HAT_` constants in one branch and the `SDL_CONTROLLER_BUTTON_DPAD_` constants in the other, and it repeats the sign tests on `x` and `y` for each. If one of these three lists disagreed with the others, a test would see the wrong direction on one kind of pad only, which is tedious to trace.

I therefore want two small constant tables. `kLayouts` holds one row per kind with the type, the counts of axes, buttons and hats, the product number and the fixed part of the mapping. `kSides` holds one row per direction with its place in x and y, its hat bit, its D-pad button and its name in a mapping. The constructor, `MapHatPad` and `PushCross` then read these rows instead of deciding for themselves.

A switch over the kind that fills the descriptor would gather the constructor's conditions too, but it would leave `PushCross` with a test of its own. Subclasses per kind would alter the class that tests construct with a `Kind`, which is far too much for differences that are plain numbers. With a table, `PushCross` can ask whether the layout has a hat, which is the question it really means to ask.

`LayoutOf` indexes `kLayouts` with the enum value, so the rows have to stand in the order of `VirtualJoystick::Kind`: `kStick`, `kPad`, `kPadWithHat`. The present code already relies on that order when it computes the product as 1 plus the enum value. I write the products 1, 2 and 3 into the rows, so the GUIDs stay distinct and the mapping still applies to one kind alone. A comment states the order, because a row in the wrong place would compile without complaint.

For `kPadWithHat`, the present constructor yields `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, 2 axes, 8 buttons, 1 hat and product 3, and then calls `MapHatPad`. The third row holds the same values, and its `bindings` pointer is set, so the call still happens. For `kPad`, the row has `SDL_CONTROLLER_AXIS_MAX`, `SDL_CONTROLLER_BUTTON_MAX`, no hat, product 2 and a null `bindings`, so no mapping is added, just as today.

The mapping text should come out character for character as before. `bindings` carries the name and the entries for A, B and the left stick, up to and including the comma after `lefty:a1`. The loop then appends a name, `:h0.`, the bit and a comma for each side. I order `kSides` as up, right, down, left, so the bits run 1, 2, 4, 8 and the result ends in `dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,` exactly as the literal does now. I keep `hat` as an `int` in `Side`, which makes `std::to_string` print it as a number and lets the bits be combined without casts.

In `PushCross` one expression replaces the eight sign tests. A side is held when `x * side.x + y * side.y` is greater than zero. Each side has a zero in one coordinate and 1 or -1 in the other, so one product always vanishes, and the remaining one is positive exactly when the caller points to that side. The header promises -1, 0 or 1 for both arguments, so the products stay small.

Take `PushCross(-1, -1)` on a `kStick`. The present line combines `SDL_HAT_LEFT`, which is 8, with `SDL_HAT_UP`, which is 1, and sets the hat to 9. Under the new loop, up gives 1, right gives -1, down gives -1 and left gives 1, so the same two bits are combined into 9. On a `kPad`, the same call presses the up and left buttons and releases the other two, both before and after. `PushCross(0, 0)` gives zero for all four sides, so the hat stays at `SDL_HAT_CENTERED` or all four buttons are released.

One small difference remains on a `kPad`: the buttons are now set in the order up, right, down, left instead of up, down, left, right. As far as I know, SDL only stores the state of a virtual button here and reports it at its next update, so the order of these calls probably has no effect. That is worth confirming against the SDL version in use. The hat is still set once, after the loop, so no half-finished diagonal ever reaches the device.

Callers have nothing to adapt, since the constructor and `PushCross` keep their signatures. The existing tests push the cross of a pad to the left and back to the centre. A thorough test would run all nine combinations of `x` and `y` on each of the three kinds and expect the same direction from each kind. That would catch a wrong entry in `kSides`, while a row of `kLayouts` in the wrong place would show up as a missing hat or a missing D-pad.

@@ -18,15 +18,47 @@
 
 constexpr int kStickButtons = 8;
 
+/// One side of a hat or D-pad.
+struct Side {
+  int x, y;          // where PushCross points to it
+  int hat;           // its direction bit
+  int button;        // on a pad that has its D-pad as buttons
+  const char* name;  // in a controller mapping
+};
+
+constexpr Side kSides[] = {
+    {0, -1, SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+    {1, 0, SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+    {0, 1, SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+    {-1, 0, SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+};
+
+/// What sets one kind of joystick apart from the others.
+struct Layout {
+  Uint16 type;
+  Uint16 axes, buttons, hats;
+  Uint16 product;        // gives each kind its own GUID, so a mapping applies to that kind alone
+  const char* bindings;  // name, buttons and axes of the mapping for a pad with a hat, else null
+};
+
+/// In the order of VirtualJoystick::Kind.
+constexpr Layout kLayouts[] = {
+    {SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, kStickButtons, 1, 1, nullptr},
+    {SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0, 2, nullptr},
+    // Buttons 0 and 1 become A and B, axes 0 and 1 the left stick.
+    {SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, kStickButtons, 1, 3, ",Pad with a hat,a:b0,b:b1,leftx:a0,lefty:a1,"},
+};
+
+const Layout& LayoutOf(VirtualJoystick::Kind kind) { return kLayouts[static_cast<int>(kind)]; }
+
 /// Tells SDL what a user of this pad would have told it.
-void MapHatPad(int index) {
+void MapHatPad(int index, const char* bindings) {
   // 32 hexadecimal characters and the terminator.
   char guid[33];
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-  // Buttons 0 and 1 become A and B, axes 0 and 1 the left stick, and the hat's four direction bits
-  // the D-pad.
-  const std::string mapping =
-      std::string(guid) + ",Pad with a hat,a:b0,b:b1,leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  std::string mapping = std::string(guid) + bindings;
+  // The hat's four direction bits become the D-pad.
+  for (const Side& side : kSides) mapping += std::string(side.name) + ":h0." + std::to_string(side.hat) + ",";
   SDL_GameControllerAddMapping(mapping.c_str());
 }
 
@@ -36,18 +68,15 @@
   StartSdl(SDL_INIT_GAMECONTROLLER);
   SDL_VirtualJoystickDesc device{};
   device.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  device.type = kind == Kind::kStick ? SDL_JOYSTICK_TYPE_FLIGHT_STICK : SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  // kPadWithHat takes the smaller layout, 2 axes, 8 buttons and a hat, while still being typed as
-  // a game controller.
-  device.naxes = kind == Kind::kPad ? SDL_CONTROLLER_AXIS_MAX : 2;
-  device.nbuttons = kind == Kind::kPad ? SDL_CONTROLLER_BUTTON_MAX : kStickButtons;
-  device.nhats = kind == Kind::kPad ? 0 : 1;
+  const Layout& layout = LayoutOf(kind);
+  device.type = layout.type;
+  device.naxes = layout.axes;
+  device.nbuttons = layout.buttons;
+  device.nhats = layout.hats;
   device.vendor_id = 0x1209;  // of nobody
-  // Products 1, 2 and 3 give each kind its own GUID, so the hat mapping applies to that kind
-  // alone.
-  device.product_id = static_cast<Uint16>(1 + static_cast<int>(kind));
+  device.product_id = layout.product;
   const int index = SDL_JoystickAttachVirtualEx(&device);
-  if (kind == Kind::kPadWithHat) MapHatPad(index);
+  if (layout.bindings != nullptr) MapHatPad(index, layout.bindings);
   id_ = SDL_JoystickInstanceID(SDL_JoystickOpen(index));
 }
 
@@ -73,18 +102,16 @@
 
 void VirtualJoystick::PushCross(int x, int y) {
   SDL_Joystick* stick = SDL_JoystickFromInstanceID(id_);
-  if (kind_ != Kind::kPad) {
-    // Each negative or positive side sets its direction bit, so x = -1, y = -1 combines LEFT and
-    // UP into a diagonal.
-    const int hat = (x < 0) * SDL_HAT_LEFT | (x > 0) * SDL_HAT_RIGHT | (y < 0) * SDL_HAT_UP | (y > 0) * SDL_HAT_DOWN;
-    SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(hat));
-    return;
+  const bool hasHat = LayoutOf(kind_).hats > 0;
+  int hat = SDL_HAT_CENTERED;
+  for (const Side& side : kSides) {
+    // Positive where x and y point to this side. A diagonal points to two: x = -1, y = -1 holds
+    // LEFT and UP.
+    const bool held = x * side.x + y * side.y > 0;
+    if (held) hat |= side.hat;
+    if (!hasHat) SDL_JoystickSetVirtualButton(stick, side.button, held ? 1 : 0);
   }
-  const auto set = [stick](int button, bool down) { SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0); };
-  set(SDL_CONTROLLER_BUTTON_DPAD_UP, y < 0);
-  set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, y > 0);
-  set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, x < 0);
-  set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, x > 0);
+  if (hasHat) SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(hat));
 }
 
 void VirtualJoystick::HoldButtons(unsigned mask) {
